Let ScanOptions accept the usual compact spellings of one-letter options. Today a single-dash word is looked up in the table whole, so where "-p" takes a value, "-p2" and "-p=2" both fail as unknown options, and flags "-v" and "-q" cannot be written together as "-vq". People expect these forms, and "--port=2" already works. Attached values and grouped letters should behave like the same options written as separate words. A word containing an unknown letter, or "-port" where "--port" exists, must still be rejected whole. A flag given "=VALUE" should be refused as taking no value.

The gap comes from how ScanOptions gets from a word to a row. It sets name to the whole word and splits at '=' only when the word begins with "--". It then makes a single FindOption call with that name, and a null row is an immediate error. A single-dash word therefore matches only if it is exactly a row's name or alias. No step considers that one word may hold a letter plus its value, or several letters.

Take a table with "--port" (alias "-p", value required), "--verbose" (alias "-v", a flag) and "--quiet" (alias "-q", a flag). With the present lines "-p2" keeps the name "-p2", FindOption returns nullptr, and the result is "unknown option '-p2'" plus whatever DidYouMean adds. "-p=2" fails the same way, because the '=' split is refused to anything without two dashes. "-vq" is also unknown, although both of its letters are in the table.

The underlying limit is that the loop handles exactly one row and one value per word. Grouped letters need a word to yield several options, so I want a small step that turns a word into a list of options, each with its attached value if it has one. The loop then applies that list in order. An OptionUse struct holding the row and an optional value is enough for that, and an empty list can mean that the word is unknown.

I could instead extend the '=' split to single-dash words, which is a one-condition change. That would make "-p=2" work but leave "-p2" and "-vq" failing, and those are the forms people type most. I could also expand the words into a new argument vector before scanning. That step would have to know which words are values of earlier options, so that it does not take them apart, and it would end up repeating the scan. Reading each word at the moment the loop reaches it avoids that problem.

The lookup of the whole word has to come first. An alias is just a string in the table, so a row may have a single-dash spelling of several letters, and such a spelling must keep its meaning. ReadOptionWord therefore calls FindOption with the same name as today and tries letters only after that fails. Every word the table accepts now takes the first path, and the letter reading can only affect words that are errors at present.

ReadShortOptions goes through the letters from left to right and looks up each one with a dash in front. If the row takes a value and text follows, that text is the value and the word is finished. If an '=' follows the letter, the text after the '=' is the value. Otherwise the option has no attached value and the next letter is read. With the new lines "-p2" and "-p=2" both give "--port" the value "2", and "-vq" applies "--verbose" and then "--quiet".

The option's own value kind settles how the rest of a word is read. In "-vp2" the "v" is a flag, so reading moves on to "p", which takes "2". In "-pv2" the "p" comes first, so its value is "v2" and "-v" is not involved. For an optional value the rule is the same: attached text belongs to it. An option that takes a value and has text after it always closes the word.

That rule also keeps TakeValue correct without changing its parameters. TakeValue may move i to the next word, which would be wrong for an option in the middle of a group. A row that takes a value can only be without an attached one when its letter is the last in the word, so "-vp 2" takes "2" from the next word just as "-p 2" does. The comment above TakeValue mentions only "--name=VALUE" as an attached form, so it has to name the short forms too.

An unknown letter must reject the whole word before anything is applied. If the loop applied letters as it found them, "-vx" would turn on verbose and then fail, and the message would concern only part of what was typed. ReadShortOptions returns an empty list as soon as a letter has no row, and the loop calls apply only once the list is complete. "-vx" therefore still gives "unknown option '-vx'", built from the same Escape and DidYouMean calls.

There is one trap in attached values. With "-p" in the table, "-port" would read as "--port" with the value "ort". The user would then get a complaint about a bad port, or no complaint at all if the row accepts any text. Today that word is unknown, and since DidYouMean suggests names one edit away, the message proposes "--port". I want to keep that, so ReadOptionWord adds a dash to the word and treats it as unknown if the result is in the table. LookupName cuts that spelling at '=' too, so "-port=2" is also rejected.

A flag followed by '=' deserves a better answer than "unknown option". ReadShortOptions attaches the text even when the row is a flag, so "-v=1" reaches TakeValue with the value "1". ScanOptions is already declared to fail with a one-line message when a flag is given a value, so the short spelling now gets the same treatment as "--verbose=1". An empty value after '=' is kept as an empty string, so "-p=" and "--port=" agree.

ends_scan needs a decision inside a group. When a row such as "-h" ends the scan, the letters after it in the same word are not applied, which matches how later words are treated. Those letters still have to be known, because the word is read as a whole first. A mistyped "-hx" therefore stays an error instead of showing help. I extend the comment beside that check to cover grouped letters.

Negative numbers are unaffected, because LooksLikeNegativeNumber decides before any table lookup. "-3" and "-.5" remain plain words, and so does "-3v", which means that a digit cannot open a group. A digit may still follow a letter, so "-p-3" gives "--port" the value "-3", and whether that is acceptable is for the row to decide. A lone "-" has no letters, so unless a row is spelled that way it still ends as unknown.

Tests should pin "-p2", "-p=2", "-p=", "-vq", "-vp2" and "-vp 2" by the values and the order that apply receives. They should check that "-vx" calls no apply at all, that "-port" keeps its suggestion, and that "-v=1" fails as a flag given a value. A row with a several-letter alias such as "-vv" should win over two uses of "-v". Both command lines and the simulator's options go through ScanOptions, so they gain these spellings wherever their tables have one-letter aliases, and any existing test that expects such a word to be unknown still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Reads a command line against a table of option rows. ScanOptions walks the words once: each one
- * is either kept as a plain word, in order, or found in the table by name or alias, given a value
- * by TakeValue and passed to the row's apply. Scanning stops at "--", at a row marked ends_scan,
- * or at the first error.
+ * is either kept as a plain word, in order, or read by ReadOptionWord as one or more options of the
+ * table. Each of these in turn is given a value by TakeValue and passed to its row's apply.
+ * Scanning stops at "--", at a row marked ends_scan, or at the first error.
  */
 #include "common/option_scan.h"
 
@@ -17,7 +17,7 @@
     return c >= '0' && c <= '9';
 }
 
-// "-3" and "-.5" are values, "-x" is an option.
+// "-3" and "-.5" are values, "-x" is an option. So a digit never opens a group of short options.
 bool LooksLikeNegativeNumber(const std::string &arg) {
     return arg.size() > 1 && arg[0] == '-' && (IsDigit(arg[1]) || arg[1] == '.');
 }
@@ -25,6 +25,15 @@
 // A lone "-" counts as an option word, so it is looked up in the table rather than kept as a word.
 bool IsOptionWord(const std::string &arg) {
     return !arg.empty() && arg[0] == '-' && !LooksLikeNegativeNumber(arg);
+}
+
+// The spelling an option word is looked up by. Only a double-dash word splits at '=' here:
+// "--port=2" gives "--port", while "-p=2" stays whole and is left to ReadShortOptions.
+std::string LookupName(const std::string &arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return arg;
+    }
+    return arg.substr(0, arg.find('='));
 }
 
 const OptionRow *FindOption(const std::vector<OptionRow> &table, const std::string &name) {
@@ -36,6 +45,52 @@
     return nullptr;
 }
 
+// One option read from a word, with the value attached to it in that word, if any.
+struct OptionUse {
+    const OptionRow *row;
+    std::optional<std::string> value;
+};
+
+// Reads a single-dash word letter by letter: "-vq" is "-v" and "-q", "-p2" and "-p=2" are "-p" with
+// the value "2". Empty if any letter is unknown, so that no part of such a word is applied.
+std::vector<OptionUse> ReadShortOptions(const std::vector<OptionRow> &table,
+                                        const std::string &arg) {
+    std::vector<OptionUse> uses;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionRow *row = FindOption(table, std::string("-") + arg[i]);
+        if (row == nullptr) {
+            return {};
+        }
+        const std::string rest = arg.substr(i + 1);
+        const bool has_equals = !rest.empty() && rest[0] == '=';
+        // "-v=1" attaches the value to a flag too; TakeValue then refuses it.
+        if (has_equals || (!rest.empty() && row->value != OptionValue::kNone)) {
+            uses.push_back({row, rest.substr(has_equals ? 1 : 0)});
+            return uses;
+        }
+        uses.push_back({row, std::nullopt});
+    }
+    return uses;
+}
+
+// The options an option word stands for, in order; empty if the word is unknown. A spelling in
+// the table wins over reading the word as single letters.
+std::vector<OptionUse> ReadOptionWord(const std::vector<OptionRow> &table, const std::string &arg) {
+    const std::string name = LookupName(arg);
+    if (const OptionRow *row = FindOption(table, name)) {
+        OptionUse use{row, std::nullopt};
+        if (name.size() < arg.size()) {
+            use.value = arg.substr(name.size() + 1);
+        }
+        return {use};
+    }
+    // "-port" is "--port" short of a dash, not "-p" with the value "ort".
+    if (arg.rfind("--", 0) == 0 || FindOption(table, LookupName("-" + arg)) != nullptr) {
+        return {};
+    }
+    return ReadShortOptions(table, arg);
+}
+
 // Only the rows' names are offered as suggestions, never their aliases.
 std::vector<std::string> OptionNames(const std::vector<OptionRow> &table) {
     std::vector<std::string> names;
@@ -45,8 +100,8 @@
     return names;
 }
 
-// The value of the option at args[i], taken from "--name=VALUE" or from the
-// next word (which i then moves past).
+// The value of an option in args[i]: the one attached to it there ("--name=VALUE", "-nVALUE" or
+// "-n=VALUE"), or else the next word (which i then moves past).
 bool TakeValue(const OptionRow &row, const std::vector<std::string> &args, size_t &i,
                std::optional<std::string> &value, std::string &error) {
     if (value) {
@@ -86,26 +141,22 @@
             words.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only a double-dash word splits at '=': "--port=2" looks up "--port" with the value "2",
-        // while "-p=2" is looked up whole.
-        if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const OptionRow *row = FindOption(table, name);
-        if (row == nullptr) {
-            error = "unknown option '" + Escape(arg) + "'" + DidYouMean(name, OptionNames(table));
+        std::vector<OptionUse> uses = ReadOptionWord(table, arg);
+        if (uses.empty()) {
+            error = "unknown option '" + Escape(arg) + "'" +
+                    DidYouMean(LookupName(arg), OptionNames(table));
             return false;
         }
-        if (!TakeValue(*row, args, i, value, error) || !row->apply(value, error)) {
-            return false;
-        }
-        // Words gathered before this option stay in words; the words after it are neither read nor
-        // returned.
-        if (row->ends_scan) {
-            return true;
+        for (OptionUse &use : uses) {
+            if (!TakeValue(*use.row, args, i, use.value, error) ||
+                !use.row->apply(use.value, error)) {
+                return false;
+            }
+            // Words gathered before this option stay in words; letters grouped after it are not
+            // applied, and the words after it are neither read nor returned.
+            if (use.row->ends_scan) {
+                return true;
+            }
         }
     }
     return true;
